DevelopInitialBlocks only gives a correct table when partial initial blocks have already been completed to k elements. It should also accept partial blocks that hold just their base elements, for both the plain and the dual table, so a design can be developed directly from search rows.

In both branches, DevelopInitialBlocks reads blocks[i][j] for every j below k and adds the step s modulo v. That is right for a full block. A partial block, however, carries only sizes.elementCounts[i] meaningful residues until ExtendPartialBlocks has run, which is why the opening comment makes that pass a precondition. The search probably completes its best blocks just before developing them, but any other caller has to remember to do so and has to alter its rows first.

The sizes argument already holds what is needed. With m base elements and period p, element j of the completed block is base element j % m plus j / m times p. I compute that in one small lambda that both branches use. The alternative is to copy the blocks and run ExtendPartialBlocks on the copy, but that allocates a second set of rows for something that is one line of arithmetic. Testing the row length is no help either, because a row padded with zeros to length k looks complete.

Take v = 8, k = 4, r = 1, with one partial block of m = 1 and p = 2, base {0}, padded to {0, 0, 0, 0}. The plain table now has the columns 0, 0, 0, 0 and 1, 1, 1, 1; it should have 0, 2, 4, 6 and 1, 3, 5, 7. The dual row is now 0, 1, 0, 0, 0, 0, 0, 0 and becomes 0, 1, 0, 1, 0, 1, 0, 1. The completed row {0, 2, 4, 6} gives these same correct tables before and after.

For a full block m equals k, so j / m is 0 and the element is read as before. One consequence is that elements past the first m are no longer consulted, so a completed tail that disagrees with its base is ignored. A test should develop bare, padded and completed forms of the same partial block and expect equal tables, with dual both false and true. The opening comment also has to change, since its precondition no longer holds.

@@ -4,8 +4,8 @@
  * RandomInitialBlocks fills each block and its pool of unused residues. InterchangeTreatments
  * swaps an element with the pool and records the swap for UndoInterchange. CountLagConcurrences
  * reduces a block to lag counts, whose totals give the efficiency through the cosine table.
- * Partial blocks must pass through ExtendPartialBlocks before DevelopInitialBlocks reads k
- * elements of each.
+ * DevelopInitialBlocks derives the k elements of each block from its base elements, so it takes
+ * partial blocks with or without a completion by ExtendPartialBlocks.
  */
 #include "blocks/cyclic_design.h"
 
@@ -335,12 +335,20 @@
                              const IntRows& blocks, bool dual) {
   int developed = 0;
   for (int p : sizes.periods) developed += p;
+  // Element j of initial block i after s steps. Only the m base elements are read; later ones
+  // repeat them with step p, in the order of ExtendPartialBlocks: v = 8, p = 2, base {0} gives
+  // 0, 2, 4, 6. Full blocks have m = k and no shift.
+  auto elementAt = [&](int i, int j, int s) {
+    int m = sizes.elementCounts[i];
+    int shift = j / m * sizes.periods[i];
+    return (blocks[i][j % m] + shift + s) % v;
+  };
   if (!dual) {
     IntRows design(k, std::vector<int>(developed, 0));
     int column = 0;
     for (int i = 0; i < sizes.Count(); ++i)
       for (int s = 0; s < sizes.periods[i]; ++s, ++column)
-        for (int j = 0; j < k; ++j) design[j][column] = (blocks[i][j] + s) % v;
+        for (int j = 0; j < k; ++j) design[j][column] = elementAt(i, j, s);
     return design;
   }
   IntRows design(r, std::vector<int>(v, 0));
@@ -349,7 +357,7 @@
   for (int i = 0; i < sizes.Count(); ++i)
     for (int s = 0; s < sizes.periods[i]; ++s, ++number)
       for (int j = 0; j < k; ++j) {
-        int t = (blocks[i][j] + s) % v;
+        int t = elementAt(i, j, s);
         // filled[t] is the next free row of block t; the test against r keeps the write inside the
         // table.
         if (filled[t] < r) design[filled[t]++][t] = number;
